The evaluation path test says that the end of a compound move takes the receiver's state, but it only resumes from a receiver that is not deferred, and it does not check how the resumed stage is then finished. A mistake that evaluates an inner compound move too early would pass unnoticed. Have the test cover nested compound moves and the finish after resuming, under all three rules.

The loop makes `next` from a receiver, defers it where the case says so, and compares `AtEndOfMove` with the table. For a deferred case it then calls `next.ResumeAs(receiver)` and expects `TLists::Evaluated`. The comment claims that the end of a compound move takes the receiver's state, yet the only argument that `ResumeAs` gets here is `receiver`, and the only outcome expected is Evaluated. In the header, `ResumeAs` has two outcomes: Deferred when the receiver is deferred, and Evaluated otherwise. The first one matters when a compound move is itself an inner move of another one, and these lines do not exercise it.

Take the case with `TRules::Fast` and `deferred` true. Suppose `ResumeAs` always set the lists to Evaluated. Under the present lines, `next` comes back Evaluated, which is what the check expects, so the mistake passes. Under the new lines, a path called `inner` is made from the deferred `next`, deferred again and resumed as `next`. It must still be Deferred, and its `AtEndOfMove` must be Leave. With the mistake it would be Evaluated and its finish would be Evaluate, so both checks fail. That is the error worth catching, because an intermediate stage would then be evaluated only to have its lists dropped by the final stage.

The second gap is the finish after resuming. For `TRules::Postponed` with `deferred` true, the table says Leave, which holds while the stage is deferred. Once `next` resumes, its end should be Release, but the present lines stop at the state of the lists. I give each case a second expected finish, `resumed`, which is Evaluate for Fast and Plain and Release for Postponed. I also check that `Rules` is unchanged by resuming, since the finish depends on the rules as well as on the lists.

I could compare the resumed path with `receiver.ForMove().AtEndOfMove()` and leave the table alone. That would hold the code only to itself, though, so a wrong finish shared by both sides would go unseen. Literal values in the table keep the expectation independent. They also let the last three checks run for every case: without deferral nothing is resumed, so `resumed` equals `finish` in those rows. A separate test for nesting would have to repeat the setup for each of the rules, whereas the loop already has it.

The order of the calls matters. `ResumeAs` asserts that the path it is called on is Deferred and that both paths have the same rules. `inner` therefore has to be resumed while `next` is still deferred, before `next` itself resumes. Calling `Defer` on a path that is already Deferred is an allowed transition. Plain is the exception in the table: its finish is Evaluate even while deferred, so the inner path is compared with `c.finish` and not with a fixed Leave. The comment also needs rewording, because the outermost move ends with Evaluated lists and does not simply copy the receiver's state.

@@ -33,11 +33,15 @@
     TRules rules;
     bool deferred;
     TFinish finish;
+    TFinish resumed;  // once no enclosing compound move is left; finish where none was
   };
   const TCase cases[] = {
-      {TRules::Fast, false, TFinish::Evaluate},     {TRules::Fast, true, TFinish::Leave},
-      {TRules::Plain, false, TFinish::Evaluate},    {TRules::Plain, true, TFinish::Evaluate},
-      {TRules::Postponed, false, TFinish::Release}, {TRules::Postponed, true, TFinish::Leave},
+      {TRules::Fast, false, TFinish::Evaluate, TFinish::Evaluate},
+      {TRules::Fast, true, TFinish::Leave, TFinish::Evaluate},
+      {TRules::Plain, false, TFinish::Evaluate, TFinish::Evaluate},
+      {TRules::Plain, true, TFinish::Evaluate, TFinish::Evaluate},
+      {TRules::Postponed, false, TFinish::Release, TFinish::Release},
+      {TRules::Postponed, true, TFinish::Leave, TFinish::Release},
   };
   for (const TCase& c : cases) {
     TEvaluationPath receiver;
@@ -50,12 +54,21 @@
     EXPECT_EQ(next.Lists(), TLists::Evaluated);
     if (c.deferred) next.Defer();
     EXPECT_EQ(next.AtEndOfMove(), c.finish) << static_cast<int>(c.rules) << " deferred " << c.deferred;
-    // The inner moves of a compound move stay deferred; its end takes the receiver's state.
+    // The inner moves of a compound move stay deferred.
     EXPECT_EQ(next.ForMove().Deferred(), c.deferred);
     if (c.deferred) {
+      // So does an inner compound move at its own end: its receiver is deferred too.
+      TEvaluationPath inner = next.ForMove();
+      inner.Defer();
+      inner.ResumeAs(next);
+      EXPECT_EQ(inner.Lists(), TLists::Deferred) << static_cast<int>(c.rules);
+      EXPECT_EQ(inner.AtEndOfMove(), c.finish) << static_cast<int>(c.rules);
       next.ResumeAs(receiver);
-      EXPECT_EQ(next.Lists(), TLists::Evaluated);
     }
+    // The outermost compound move ends like a simple move from its receiver.
+    EXPECT_EQ(next.Rules(), c.rules);
+    EXPECT_EQ(next.Lists(), TLists::Evaluated);
+    EXPECT_EQ(next.AtEndOfMove(), c.resumed) << static_cast<int>(c.rules) << " deferred " << c.deferred;
   }
 }
 
